The language option is accepted, but the game's texts still come up in Czech, whether playing, recording or replaying. Run the game in the language asked for, and a replay without one in its recording's language. Otherwise a faithful replay can be judged diverged.

Both calls to RunProgramOn on the recorder and the replayer, and the plain one on the player, pass only a backend. RunProgramOn has a second parameter for the language of the texts, which defaults to kOriginalLanguage, "cs". So options.language has no effect here, and neither does the language that ParseRecording stores in the recording. The call to Recorder::Create has the same gap: Create takes the language before error, because it writes it into the recording's header, and the present call with three arguments does not supply it.

The replay case matters most. The replayer compares hashes of the frame with the recorded ones, and the texts are part of the frame. Take a recording whose header says "language en", replayed with no language option. Today the program runs in "cs", so a checkpoint taken with texts on the screen probably differs and the replay is judged diverged. With the language resolved first, the program runs in "en" and draws the texts that were hashed. Likewise, with the option set to "de" while recording, today's run is in "cs"; afterwards both the header and the run use "de".

I resolve the language once, right after the recording is loaded, as options.language.value_or(recording.language). A default Recording already holds "cs", so ordinary play and recording need no separate branch, and neither does a recording without a language line. Choosing the language in each of the three branches would repeat the rule and let the recorder's header disagree with the run. The value has to be a std::string and not a view, because the recording is moved into the Replayer before the program runs.

A language given explicitly together with a replay wins over the recorded one, which fits the option's description; whether the command line rejects that pair still has to be checked. A test should replay an English recording headless without the option and expect a match. It should also record in "de" and find that language in the header, and confirm that a run with no option stays in "cs".

@@ -89,6 +89,11 @@
   std::string error;
   if (!options.replayPath.empty() && !LoadRecording(options.replayPath, recording, error))
     return Fail(error);
+  // The language of the run's texts: the one asked for, else the recording's own, since the frames
+  // a replay is checked against hold its texts. With nothing to replay that is the original's.
+  // A copy: the replayer takes the recording over before the program runs.
+  const std::string language = options.language.value_or(recording.language);
+
   std::unique_ptr<Backend> display;
   if (options.headless) {
     display = std::make_unique<HeadlessBackend>();
@@ -103,9 +108,9 @@
 
   if (!options.recordPath.empty()) {
     // Created before the window opens: a file that cannot be written is said at once.
-    const auto recorder = Recorder::Create(player, options.recordPath, error);
+    const auto recorder = Recorder::Create(player, options.recordPath, language, error);
     if (!recorder) return Fail(error);
-    const int exitCode = RunProgramOn(*recorder);
+    const int exitCode = RunProgramOn(*recorder, language);
     recorder->Finish(exitCode);
     if (!recorder->writeError().empty())
       Print(stderr, "trajekton: the recording '" + options.recordPath +
@@ -115,9 +120,9 @@
   if (!options.replayPath.empty()) {
     Replayer replayer(*display, std::move(recording),
                       options.headless ? Replayer::Pace::kFastest : Replayer::Pace::kOriginal);
-    const Replayer::Verdict verdict = replayer.Finish(RunProgramOn(replayer));
+    const Replayer::Verdict verdict = replayer.Finish(RunProgramOn(replayer, language));
     if (!verdict.text.empty()) Print(stdout, verdict.text + "\n");
     return verdict.exitCode;
   }
-  return RunProgramOn(player);
+  return RunProgramOn(player, language);
 }
